The panel's fonts are taken from the application font once, when NoteStyle is constructed, and never again. If the application font changes while the program runs, font, headerFont and quoteFont keep the old family, although all three declare changed() as their notify signal, so the panel keeps drawing in an outdated typeface until a restart. The three fonts should follow the application font live, keeping their present pixel sizes and weights. changed() should be emitted when they really differ, and not when the new application font gives the same panel fonts. Colour behaviour should stay as it is.

NoteStyle fills m_font, m_headerFont and m_quoteFont in its constructor's initialiser list. Each of them comes from pixelFont, which copies QGuiApplication::font() and then overrides the pixel size and the bold flag. That call is the only moment at which the application font is read for these members, so they are a snapshot of the font at construction time.

The colours behave differently. The constructor installs the object as an event filter on qApp, and eventFilter reacts to QEvent::ApplicationPaletteChange by calling update(), which recomputes the dark flag and emits changed(). An ApplicationFontChange event reaches the same filter, but the condition there only accepts the palette type, so the event goes straight to QObject::eventFilter and has no effect on the style. Even if update() were called, it compares only dark with m_dark and would return early.

This contradicts what the class promises to QML. The three font properties are declared with NOTIFY changed, and the class describes itself as changing every property live through that signal. A binding on NoteStyle.font is therefore written correctly and still never sees a new family. The defect is in the style object, not in the views.

Take an application font of family Sans at 10 points, and suppose that the program then calls setFont with family Serif at 10 points. Under the present lines m_font stays Sans at 13 pixels, m_headerFont stays Sans at 13 pixels bold, m_quoteFont stays Sans at 11 pixels, and no signal is emitted. With the new lines the same call gives Serif at 13 pixels, Serif at 13 pixels bold and Serif at 11 pixels, and changed() is emitted.

The opposite case matters as well. If the application font goes from Sans at 10 points to Sans at 12 points, pixelFont replaces the size anyway, so all three results equal the stored ones. Emitting changed() there would make every bound view re-evaluate for nothing, and TimelineModel connects the signal to its restyled signal or slot too. So I compare the derived fonts, not the application font itself, and return early when neither they nor the dark flag differ.

I want the recomputation in update() and not in a second function beside it. update() already has the right shape: work out the current state, compare it, store it, emit once. Extending the comparison keeps a single place that decides whether changed() is due. It also means that a font change and a colour change found in the same pass produce one signal and not two, and that all members are stored before the signal goes out, so a slot never reads a half-updated style.

Another option is to compute the fonts inside the getters, as color() and its siblings do for the colours. That would return fresh values but would not tell QML that anything has changed, so the bindings would still show the old family. The getters are also inline in the header and return the members. Refreshing the members leaves that interface alone and solves the notification at the same time.

The sizes 13, 13 and 11 should not be written down twice, once for construction and once for the refresh. I therefore introduce a small PanelFonts struct with an equality operator and a panelFonts() function that builds all three, and both the constructor and update() use it. pixelFont takes the base font as a parameter, so the three fonts come from one reading of QGuiApplication::font(). In the constructor the members are assigned in the body, before the filter is installed, so no event can arrive ahead of the first values.

In eventFilter the two event types need different conditions. A palette change is only interesting while m_preference is empty, because a stated preference outranks the palette. A font change must be handled whether or not there is a preference, since the preference says nothing about fonts. Putting the new type into the existing condition would wrongly apply !m_preference to it, and the shell does pass in the desktop's colour scheme through setDesktopPreference, so on such a desktop the fonts would stay frozen. A switch on event->type() keeps the two rules apart.

Calling update() for a font event also re-evaluates the dark flag, which is harmless. With a preference, value_or returns that preference, so the flag stays put. Without one, it reads the same palette that the last palette event already handled. In the other direction, setDesktopPreference also runs through update() and so compares the fonts as well, but as long as font changes arrive as events that comparison finds nothing new.

As far as I know, a widget application may deliver ApplicationFontChange to the application object more than once for a single setFont call. The comparison makes that safe, because the second delivery finds equal fonts and returns. What I still have to check is whether every platform theme announces its own font switch through this event. If one does not, the fonts are refreshed at the next update() that runs, which is no worse than today.

A test should set an application font with another family, expect font(), headerFont() and quoteFont() to carry that family with pixel sizes 13, 13 and 11 and only the header bold, and count one changed(). It should repeat this with setDesktopPreference(true) in force, because that is the case a careless condition would break. A third check should change only the point size and expect no signal. Each test has to restore the previous application font and preference, since the instance is shared across the process.

@@ -16,9 +16,10 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
-QFont pixelFont(int pixels, bool bold)
+// The base font with the panel's own size and weight; family and the rest stay the base's.
+QFont pixelFont(const QFont &base, int pixels, bool bold)
 {
-    QFont f = QGuiApplication::font();
+    QFont f = base;
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
@@ -31,15 +32,39 @@
     return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
 }
 
+// The fonts of the panel's views, compared as a set to tell whether the views must restyle.
+struct PanelFonts {
+    QFont text;
+    QFont header;
+    QFont quote;
+
+    friend bool operator==(const PanelFonts &a, const PanelFonts &b)
+    {
+        return a.text == b.text && a.header == b.header && a.quote == b.quote;
+    }
+};
+
+// Derived from one reading of the application font, so that the three always match each other.
+PanelFonts panelFonts()
+{
+    const QFont base = QGuiApplication::font();
+    return PanelFonts{
+        pixelFont(base, 13, false),
+        pixelFont(base, 13, true),
+        pixelFont(base, 11, false),
+    };
+}
+
 } // namespace
 
 NoteStyle::NoteStyle(QObject *parent)
     : QObject(parent)
-    , m_font(pixelFont(13, false))
-    , m_headerFont(pixelFont(13, true))
-    , m_quoteFont(pixelFont(11, false))
     , m_dark(paletteIsDark())
 {
+    const PanelFonts fonts = panelFonts();
+    m_font = fonts.text;
+    m_headerFont = fonts.header;
+    m_quoteFont = fonts.quote;
     if (qApp)
         qApp->installEventFilter(this);
 }
@@ -106,16 +131,35 @@
 void NoteStyle::update()
 {
     const bool dark = m_preference.value_or(paletteIsDark());
-    if (dark == m_dark)
+    const PanelFonts fonts = panelFonts();
+    // A new application font may differ only in what the panel overrides, such as its size.
+    if (dark == m_dark && fonts == PanelFonts{m_font, m_headerFont, m_quoteFont})
         return;
+    // Everything is stored before the one signal, so that no view reads a half-updated style.
     m_dark = dark;
+    m_font = fonts.text;
+    m_headerFont = fonts.header;
+    m_quoteFont = fonts.quote;
     emit changed();
 }
 
 bool NoteStyle::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_preference)
-        update();
+    if (watched == qApp) {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+            // A stated preference wins over the palette.
+            if (!m_preference)
+                update();
+            break;
+        case QEvent::ApplicationFontChange:
+            // The preference is about colours only; the fonts follow the application regardless.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
